The atomic save tests never hold a real save at the one moment that matters most: its temporary file is written but not yet renamed. What such a save leaves behind, and how another process treats it, is therefore not pinned down by any test that always reaches that moment. Please cover it without depending on timing: a save killed there, a save still under way there while another process saves the same file or clears the folder, the name its temporary file carries, and saves through links, including a link to a file not made yet.

The promise under test is that a save interrupted at any point leaves either the old file or the new one, and that whatever it leaves beside the file can be recognised and cleared. The critical window lies between writing the temporary file and renaming it over the target. A test of that window is only worth much if it reaches the window on every run, and these tests have no case that does so with a real save.

What is there now approaches the window indirectly. The comment above KilledSavesLeaveNothingAfterTheNextSave speaks of saves killed at any moment, which is a good sweep, but such a kill may land before the temporary file exists or after the rename. It can say that the outcome is acceptable, yet it cannot say exactly what lies in the folder afterwards. I keep that test as it is, because it also covers moments that I do not single out.

The test support already offers what is needed. StopAtNextFsync makes the next fsync of a process stop that process with SIGSTOP, and its description says that the temporary file is then written and not yet renamed. A parent that waits with WUNTRACED learns of the stop from the kernel, so no sleep is involved and the speed of the machine does not matter. Using it needs one more using declaration.

Several cases need a stopped save, so I wrap it in a small class, StoppedSave. Its constructor forks, and the child calls StopAtNextFsync, runs WriteFileAtomic and leaves through _exit with 0 or 1. The parent records whether it really saw a stop, and each test asserts Stopped() before it relies on the state of the folder. If the child ends without stopping, Stopped() is false and the test fails at that assertion.

A class suits this better than a bare function returning a pid, because a failed ASSERT returns from the test early and would leave a stopped child behind. The destructor calls Kill(), which sends SIGKILL and reaps the child. Kill() does nothing once the child has been reaped, so calling it by hand and then leaving the scope is safe. Finish() is the other way out: it sends SIGCONT and reports whether the save succeeded.

Reaping matters for more than tidiness. The header calls a temporary file stale once the process that made it has ended, and a killed child that nobody has waited for still occupies its pid. The implementation probably asks the system whether the pid exists, in which case an unreaped child would look alive. Waiting inside Kill() removes that doubt before any expectation about clearing is made.

The second helper, TempsOf, returns the names in a folder that ParseSaveTempName attributes to a given target and process. The number at the end of the name is the saver's own business, so I do not want to guess it. Asking by target and pid keeps the expectations to what the header promises, and the result can be compared as a whole before and after another save.

For the names themselves, the existing loop checks strings written by hand, such as "a.qvsave-1.tmp", which has to be refused. That does not prove that the parser and the saver agree on a format. With a stopped save of scores.ini in an empty folder, the listing has exactly one entry, and the parser must give back scores.ini and the child's pid. I choose scores.ini because target still holds a value from the earlier checks, and a different name cannot pass by accident.

The live case is the most interesting one. A file holds "old", another process is stopped while saving "slow", and this process saves "quick". The file must read "quick", RemoveStaleSaveTemps must return 0, and the temporary file must still be there with "slow" in it. After Finish() the file reads "slow" and stands alone in the folder, since the later rename wins. The preceding test ends by expecting liveTemp to stay, but that is a name with partial content; here a real save has to be able to finish afterwards.

The killed case starts again from "old" and kills a save of "new" at the stop. The file must still read "old", the listing must be save.ini and exactly one temporary file, and that file must hold "new". That last check also shows that the kill came after the data was written. There are two documented ways to clear the leftover, so the test goes round twice: once with a following save, once with RemoveStaleSaveTemps, which must return 1. The following save writes "old" again, so the second round begins from the same state.

Links need the same treatment. The test saves "new" through again.ini, which leads by way of user/profile.ini to real/profile.ini, and later expects the real folder to list only profile.ini. That listing would come out the same if the temporary file were made in the user folder and then moved across, because by then it has gone from both places. Stopping a save through again.ini first shows the difference: TempsOf finds one file in the real folder, while the user folder lists just again.ini and profile.ini.

Placing that block before the existing save makes the existing expectation stronger at no cost. When the block ends, the destructor kills the child and its temporary file stays beside real/profile.ini. The save of "new" then has to clear it for the later listing of the real folder to be {"profile.ini"}. So the line that used to check a clean save now also checks that clearing works through a link.

The link to scores.ini, which does not exist yet, is the case with no old file at all. At present the test saves "s" and reads it back. With a save of "killed" stopped first, the target must still be missing while one temporary file for scores.ini lies beside its place. After the real save the file reads "s" and the real folder lists profile.ini and scores.ini, so the leftover of a save that never had a target is cleared as well.

I leave some things out on purpose. I do not check the permission bits of the temporary file, because the header promises them for the finished file and says nothing about when they are set. I also do not stop at the later flush of the folder entry, since the rename is done by then. One assumption deserves a check when the tests run: Finish() relies on StopAtNextFsync stopping only once, as its name and description say, because a second stop would leave the wait without an end.

@@ -17,6 +17,7 @@
 
 using testing_support::ListFolder;
 using testing_support::ReadFile;
+using testing_support::StopAtNextFsync;
 using testing_support::WriteFile;
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingBeside) {
@@ -96,6 +97,61 @@
   return target + ".qvsave-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
 }
 
+// A save in a process of its own, stopped with its temporary file written and
+// not yet renamed. Finish() lets it go on; Kill() or the destructor ends it
+// there, as a crash would.
+class StoppedSave {
+ public:
+  StoppedSave(const std::string& path, const std::string& content) : pid_(fork()) {
+    if (pid_ == 0) {
+      StopAtNextFsync();
+      _exit(platform::WriteFileAtomic(path, content.data(), content.size()) ? 0 : 1);
+    }
+    int status = 0;
+    stopped_ = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~StoppedSave() { Kill(); }
+  StoppedSave(const StoppedSave&) = delete;
+  StoppedSave& operator=(const StoppedSave&) = delete;
+
+  bool Stopped() const { return stopped_; }
+  long Pid() const { return pid_; }
+
+  void Kill() {
+    if (!stopped_) return;
+    stopped_ = false;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);  // until then the process still counts as live
+  }
+
+  // True when the save went on to its end and succeeded.
+  bool Finish() {
+    if (!stopped_) return false;
+    stopped_ = false;
+    kill(pid_, SIGCONT);
+    int status = 0;
+    return waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  const pid_t pid_;
+  bool stopped_ = false;
+};
+
+// The temporary files in `folder` that process `pid` made for `target`.
+std::vector<std::string> TempsOf(const std::string& folder, const std::string& target, long pid) {
+  std::vector<std::string> found;
+  for (const std::string& name : ListFolder(folder)) {
+    std::string madeFor;
+    long madeBy = 0;
+    if (platform::ParseSaveTempName(name, &madeFor, &madeBy) && madeFor == target &&
+        madeBy == pid) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
 TEST(AtomicFile, TemporaryNamesAreRecognised) {
   std::string target;
   long pid = 0;
@@ -107,6 +163,15 @@
         "a.qvsave-1-.tmp", "a.qvsave-1x-2.tmp", "a.qvsave-12345678901-2.tmp"}) {
     EXPECT_FALSE(platform::ParseSaveTempName(other, nullptr, nullptr)) << other;
   }
+  // The name a real save gives its temporary file is recognised too.
+  const std::string folder = testing_support::MakeTempFolder("atomic");
+  StoppedSave save(folder + "/scores.ini", "partial");
+  ASSERT_TRUE(save.Stopped());
+  const std::vector<std::string> names = ListFolder(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(platform::ParseSaveTempName(names[0], &target, &pid)) << names[0];
+  EXPECT_EQ(target, "scores.ini");
+  EXPECT_EQ(pid, save.Pid());
 }
 
 // Leftovers of saves that were killed go at the next save of their file;
@@ -126,6 +191,26 @@
   EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{otherTemp, "save.ini", liveTemp}));
   EXPECT_EQ(platform::RemoveStaleSaveTemps(folder), 1);
   EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"save.ini", liveTemp}));
+}
+
+// A save that another process is in the middle of keeps its temporary file
+// when this one saves the same file or clears the folder, and can still finish.
+TEST(AtomicFile, SaveUnderWayInAnotherProcessCanFinish) {
+  const std::string folder = testing_support::MakeTempFolder("atomic");
+  const std::string path = folder + "/save.ini";
+  WriteFile(path, "old");
+  StoppedSave save(path, "slow");
+  ASSERT_TRUE(save.Stopped());
+  const std::vector<std::string> temps = TempsOf(folder, "save.ini", save.Pid());
+  ASSERT_EQ(temps.size(), 1u);
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "quick", 5));
+  EXPECT_EQ(ReadFile(path), "quick");
+  EXPECT_EQ(platform::RemoveStaleSaveTemps(folder), 0);
+  EXPECT_EQ(TempsOf(folder, "save.ini", save.Pid()), temps);
+  EXPECT_EQ(ReadFile(folder + "/" + temps[0]), "slow");
+  EXPECT_TRUE(save.Finish());
+  EXPECT_EQ(ReadFile(path), "slow");
+  EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"save.ini"});
 }
 
 // Saves killed at any moment leave the old or the new file whole, and the
@@ -151,6 +236,30 @@
   EXPECT_EQ(ReadFile(path), "last");
 }
 
+// Killed just before the rename, a save leaves the old file whole and one
+// temporary file, which the next save or the clearing of the folder removes.
+TEST(AtomicFile, SaveKilledBeforeTheRenameLeavesTheOldFile) {
+  const std::string folder = testing_support::MakeTempFolder("atomic");
+  const std::string path = folder + "/save.ini";
+  WriteFile(path, "old");
+  for (const bool clearedBySave : {true, false}) {
+    StoppedSave save(path, "new");
+    ASSERT_TRUE(save.Stopped());
+    save.Kill();
+    EXPECT_EQ(ReadFile(path), "old");
+    const std::vector<std::string> temps = TempsOf(folder, "save.ini", save.Pid());
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"save.ini", temps[0]}));
+    EXPECT_EQ(ReadFile(folder + "/" + temps[0]), "new");
+    if (clearedBySave) {
+      ASSERT_TRUE(platform::WriteFileAtomic(path, "old", 3));
+    } else {
+      EXPECT_EQ(platform::RemoveStaleSaveTemps(folder), 1);
+    }
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"save.ini"});
+  }
+}
+
 // A user file that is a link to a file elsewhere stays a link; the file it
 // points at gets the new bytes, and the temporary file is made beside that.
 TEST(AtomicFile, LinksAreWrittenThrough) {
@@ -159,6 +268,15 @@
   ASSERT_EQ(mkdir((folder + "/user").c_str(), 0755), 0);
   ASSERT_EQ(symlink("../real/profile.ini", (folder + "/user/profile.ini").c_str()), 0);
   ASSERT_EQ(symlink("profile.ini", (folder + "/user/again.ini").c_str()), 0);
+  {
+    // Killed at the end of this block; the save after it clears what is left.
+    StoppedSave save(folder + "/user/again.ini", "killed");
+    ASSERT_TRUE(save.Stopped());
+    EXPECT_EQ(TempsOf(folder + "/real", "profile.ini", save.Pid()).size(), 1u);
+    EXPECT_EQ(ListFolder(folder + "/user"),
+              (std::vector<std::string>{"again.ini", "profile.ini"}));
+    EXPECT_EQ(ReadFile(folder + "/real/profile.ini"), "old");
+  }
   ASSERT_TRUE(platform::WriteFileAtomic(folder + "/user/again.ini", "new", 3));
   struct stat st {};
   ASSERT_EQ(lstat((folder + "/user/profile.ini").c_str(), &st), 0);
@@ -169,8 +287,17 @@
   EXPECT_EQ(ListFolder(folder + "/real"), std::vector<std::string>{"profile.ini"});
   // A link to a file not made yet makes the file.
   ASSERT_EQ(symlink("../real/scores.ini", (folder + "/user/scores.ini").c_str()), 0);
+  {
+    // Killed before the rename, a save has not made it yet.
+    StoppedSave save(folder + "/user/scores.ini", "killed");
+    ASSERT_TRUE(save.Stopped());
+    EXPECT_EQ(TempsOf(folder + "/real", "scores.ini", save.Pid()).size(), 1u);
+    EXPECT_FALSE(testing_support::FileExists(folder + "/real/scores.ini"));
+  }
   ASSERT_TRUE(platform::WriteFileAtomic(folder + "/user/scores.ini", "s", 1));
   EXPECT_EQ(ReadFile(folder + "/real/scores.ini"), "s");
+  EXPECT_EQ(ListFolder(folder + "/real"),
+            (std::vector<std::string>{"profile.ini", "scores.ini"}));
   // A loop of links cannot be written through.
   ASSERT_EQ(symlink("loop2", (folder + "/user/loop1").c_str()), 0);
   ASSERT_EQ(symlink("loop1", (folder + "/user/loop2").c_str()), 0);
